When RefreshLocalTargetAffinity finds several misplaced pinned targets on this host, it picks a random host of the site for each one independently. Several targets can therefore land on the same host while another eligible host of that site receives none, and the load balancer has to even that out later. We want the targets that leave in one pass to be spread evenly over the eligible hosts of their site. The choice between equally suitable hosts should stay random, a host that refuses a transfer must not attract the rest of the pass, and selections outside that pass should behave as they do today.

RefreshLocalTargetAffinity reads the cluster once into `sites`, walks the configured targets and calls MoveIntoSite for each one that this host owns. MoveIntoSite asks SelectHost for a destination by site name. SelectHost takes the eligible hosts of that site and draws one index from a uniform distribution over the whole list. Nothing from one draw reaches the next, so the second target of a pass knows nothing about where the first one went.

For a single target this is fine, but a pass often has more than one to move. The preferred site is a cluster setting, and changing it swaps the roles of the sites, so most pinned targets on a host probably become misplaced at the same moment. Independent draws then clump by chance. The balancer's site pass can correct that later, but each correction is another ownership move for a target that has only just moved.

Two small cases show the difference. With two targets to move and two eligible hosts, the present draw puts both targets on the same host half of the time. With six targets and three eligible hosts, two each is only one of many possible outcomes, and four, two and zero is quite possible. Once the pass remembers its picks, the first case always gives one target per host and the second always gives two per host, provided that the transfers succeed.

I want to keep the random draw and only narrow the list it draws from. The pass holds a count of picks per host uuid, KeepLeastPicked drops every host picked more often than the least picked one, and the existing distribution chooses among those that remain. At the start of a pass every count is zero, so no host is dropped and the first draw is the same as today. A plain round robin over the list would also be even within a pass, but every host running its own pass would start from the same first host and send its first target there. Keeping the draw random avoids that.

I also consider weighing hosts by the targets they already own. The refresh loop does look up the owner of each target that has an owner object, so the numbers are nearly at hand. However, the moves happen inside that same loop, so a complete count would need a separate lookup round first. That would lengthen the gap between reading an owner and moving the object, and a lookup failure would hit at a different point of the pass. Balancing total load is the load balancer's job, so here I only stop one pass from creating a new imbalance.

What exactly is counted matters. The natural choice is to count a host only after TransferObjectByUuid reports success, but that goes wrong when a host refuses. Suppose hosts A and B are eligible in `sites`, and A has gone into maintenance since that reading. After one successful move to B, A would be the only host with a count of zero, so every later target would be sent to A and fail, which is worse than today's random draw. Counting the pick itself, before the transfer is tried, avoids this: a failed attempt on A raises its count like any other, and B comes up again.

The counts belong to one pass. I create them as a local in RefreshLocalTargetAffinity and hand them down by pointer, so nothing is shared between threads and nothing goes stale when the membership changes between passes. They match the lifetime of `sites`, which is also read once per pass, so the list of eligible hosts for a site does not change while the counts are in use. Keying by host uuid also covers a pass that moves targets into both sites, because a host belongs to one site only.

The pointer defaults to null in both SelectHost and MoveIntoSite. The service runs KeepTargetInSite on a target after updating it, and that handles one target at a time, so there is nothing to spread. It and SelectHostInFaultDomain therefore keep drawing over all eligible hosts, and their signatures stay as they are.

The empty-list check in SelectHost has to stay ahead of the narrowing, since KeepLeastPicked reads the first element. A non-empty list always keeps at least one host, so the distribution's upper bound stays valid. One visible detail shifts: during a refresh pass, the index in the "Random Idx" line is the position among the hosts still in the draw, not among all eligible hosts. The host uuid in the same line is still the chosen one. The comment about three eligible hosts needs rewording for the same reason.

A test should pin several targets to a site with two or more eligible hosts, let a host of the other site own them, run RefreshLocalTargetAffinity, and check that the numbers of targets per destination differ by at most one. It should assert the spread and not which host gets which target, because that stays random. The return value and the list of targets that stay local follow the same branches as before, so checks on them should still hold.

@@ -4,13 +4,15 @@
  * on a refusal. The movers pick a random eligible host of a target's site through SelectHost and
  * hand the target's owner object to TransferObjectByUuid. RefreshLocalTargetAffinity and
  * ValidateLocalTargetsInfo both rebuild the shared local-target cache from the targets this host
- * owns; the first also moves misplaced pinned targets away before rebuilding it.
+ * owns; the first also moves misplaced pinned targets away before rebuilding it, and spreads the
+ * moves of one pass evenly over the eligible hosts of a site.
  * CheckLocalTargetAffinity wraps RefreshLocalTargetAffinity for the periodic control pass so that
  * no exception escapes it.
  */
 #include "placement/affinity.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -47,7 +49,27 @@
   return t.ownerId.empty() ? t.uuid : t.ownerId;
 }
 
-std::string SelectHost(const ClusterSites& sites, const std::string& faultDomainName) {
+// How often each host (by uuid) was picked as a destination during one pass.
+using PickCounts = std::map<std::string, int>;
+
+// Leaves in `hosts`, which must not be empty, only the hosts picked least often so far, in their
+// order. A host without a count was never picked, so empty counts leave the list as it is.
+void KeepLeastPicked(const PickCounts& picks, std::vector<std::string>* hosts) {
+  const auto countOf = [&picks](const std::string& host) {
+    const auto it = picks.find(host);
+    return it == picks.end() ? 0 : it->second;
+  };
+  int least = countOf(hosts->front());
+  for (const std::string& host : *hosts) least = std::min(least, countOf(host));
+  hosts->erase(std::remove_if(hosts->begin(), hosts->end(),
+                              [&](const std::string& host) { return countOf(host) != least; }),
+               hosts->end());
+}
+
+// With `picks`, the draw is among the least picked eligible hosts and the chosen one is counted;
+// without it, the draw is among all eligible hosts.
+std::string SelectHost(const ClusterSites& sites, const std::string& faultDomainName,
+                       PickCounts* picks = nullptr) {
   if (faultDomainName.empty()) {
     LogError("%s: Skip select as empty faultDomain Name", kTag);
     return std::string();
@@ -57,22 +79,28 @@
     LogWarning("%s: Empty hostList for FD: %s", kTag, faultDomainName.c_str());
     return std::string();
   }
+  if (picks != nullptr) KeepLeastPicked(*picks, &hosts);
   // There is one engine per thread, seeded once from std::random_device, so concurrent callers
-  // never share its state. With three eligible hosts the distribution yields 0, 1 or 2, each
+  // never share its state. With three hosts in the draw the distribution yields 0, 1 or 2, each
   // equally likely.
   thread_local std::mt19937 random{std::random_device{}()};
   const int idx =
       static_cast<int>(std::uniform_int_distribution<size_t>(0, hosts.size() - 1)(random));
   LogInfo("%s: Random Idx[%d] select host: %s", kTag, idx, hosts[idx].c_str());
+  // The pick counts whether or not the transfer succeeds. Otherwise a host that refuses would stay
+  // the least picked one and be chosen for every later target of the pass.
+  if (picks != nullptr) ++(*picks)[hosts[idx]];
   return hosts[idx];
 }
 
 // `owner` is the target's current owner; nothing moves when it is a host of the target's site.
-bool MoveIntoSite(const ClusterSites& sites, const TargetInfo& target, const std::string& owner) {
+// A caller that moves several targets hands the same `picks` to each call to spread them.
+bool MoveIntoSite(const ClusterSites& sites, const TargetInfo& target, const std::string& owner,
+                  PickCounts* picks = nullptr) {
   // An empty owner skips the second test, so a pinned target with no known owner is moved as well.
   if (!IsPinnedSite(target.affinitySite)) return false;
   if (!owner.empty() && sites.DomainOf(owner) == target.affinitySite) return false;
-  const std::string dest = SelectHost(sites, target.affinitySite);
+  const std::string dest = SelectHost(sites, target.affinitySite, picks);
   if (dest.empty()) return false;
   LogInfo("%s: Target %s is pinned to site %s but served by host %s, moving it to host %s", kTag,
           target.alias.c_str(), target.affinitySite.c_str(), owner.c_str(), dest.c_str());
@@ -210,12 +238,14 @@
   const ClusterSites sites = GetClusterSites();
   const std::string self = GetNodeUuid();
   int moved = 0;
+  // The counts live as long as `sites`, so every pick of the pass sees the same eligible hosts.
+  PickCounts picks;
   std::vector<std::string> local;
   for (const TargetInfo& t : ConfigCache::GetTargetsInfos()) {
     // Only targets whose owner object is served by this host are considered.
     if (OwnerObject(t).empty() || GetTargetOwnerHostUuid(OwnerObject(t)) != self) continue;
     // A target that did not move, including one whose transfer failed, stays in the local list.
-    if (MoveIntoSite(sites, t, self)) {
+    if (MoveIntoSite(sites, t, self, &picks)) {
       ++moved;
     } else {
       local.push_back(t.uuid);
